The frame counter's tests only ever advance it by drawing it. The counter also has a public update(), documented to count one frame and, on every tenth, to turn the rate into the text, and nothing checks it on its own. Please cover update() called without a draw. The tests should show that it follows the same rule of ten, that its frames share one count with draws and partial draws, and that it still counts while the counter is hidden, when draws do not. Otherwise a change to update() could break code that calls it directly unnoticed.

The fixture's helper for moving the counter forward loops over counter.draw(scratch), and the test of draws and partial draws adds frames through draw_part. Every frame in these tests therefore arrives through a drawing call. The class also declares update() as a public member, with the contract that it counts one frame and that on every tenth the rate becomes the text. That contract is only exercised indirectly, as something draw probably calls on the way to putting the text on a surface.

The gap matters because the two entry points have different conditions. The header says that draw does its work when the counter is visible: update, then the text. It puts no such condition on update() itself. If someone repeated the visibility test from draw in update(), tests that only draw would see the same results, while a program that calls update() on a hidden counter would silently stop measuring. I want that difference stated by a check.

I add a small helper beside the drawing one, update_times, which calls update() n times and takes no surface. Giving draw_times a flag to choose between drawing and updating would also work, but a bare true or false at each call would hide which kind of frame is being counted, and that is exactly what these tests are about. With two helpers, a line such as four updates followed by three draws reads directly.

The first case uses updates alone. With the clock at 250, nine updates must leave count() at 9, the text at "??.? fps" and last_call() at 0. The tenth update ends a span of 250 ticks measured from tick 0, so the rate is 10000 / 250 = 40 and the text becomes "40 fps", with last_call() at 250. Checking the state after nine updates as well as after ten means that an update which refreshed the text too early, or moved the start of the measurement on each call, would fail.

The second case belongs at the end of the existing test of draws and partial draws, because that test already has a counter with ten frames behind it. Today it stops at a count of 10 and "10 fps" at tick 1000. I carry on from there to tick 1400 with four updates, three draws and three partial draws. The count must then be 20, and since 400 ticks have passed since the previous tenth frame, 10000 / 400 gives "25 fps". If updates kept a tally of their own, the shared count would stop at 16 and the text would still say "10 fps". The checks that are already there stay as they are.

The third case hides the counter, sets the clock to 200, draws five times and then updates ten times. The expected count is 10, not 15, and the text is "50 fps", from 10000 / 200. The count is the check that separates the two kinds of call: if hidden draws were counted as well, the tenth frame would still fall at tick 200 and give the same text, so the text alone would prove little. The scratch surface must also remain dark, since nothing was drawn.

The same test then makes the counter visible and draws it once. That draw is the eleventh frame, so it must not work out a new rate: the text stays "50 fps", and some pixels light up in the area of its six 16-pixel characters. I only ask for lit pixels there. The test just above it is where the font and the position are dealt with, so repeating a pixel-by-pixel comparison would add length without pinning anything about update().

All the rates I chose are whole numbers with two digits, so cutting the text to four characters plays no part in these cases, and a failure points to the counting rather than to the text form. I leave out clocks that run backwards or wrap, because those concern the tick arithmetic and not who counts a frame. The comment at the top of the file lists what the tests cover, so it has to mention updates as well.

@@ -1,6 +1,6 @@
 // The frame counter: its text before and after each tenth frame, the rate's
-// text form, where the rate is measured from, which draws count, and the
-// text drawn in the small standard font.
+// text form, where the rate is measured from, which draws count, updates
+// made without a draw, and the text drawn in the small standard font.
 #include "engine/application/gx_frame_counter.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,11 @@
         // Each call draws the whole counter onto the shared scratch surface, so with a visible
         // counter n calls add n to count(), and every tenth call recomputes the text.
         for (int i = 0; i < n; ++i) counter.draw(scratch);
+    }
+
+    // n frames counted without a surface: each update adds one to count(), even while hidden.
+    void update_times(GX_FRAME_COUNTER& counter, int n) {
+        for (int i = 0; i < n; ++i) counter.update();
     }
 
     // Tests move time by assigning to now, which is a reference to this fake clock's reading.
@@ -83,6 +88,19 @@
     EXPECT_EQ(counter.count(), 30);
 }
 
+TEST_F(FrameCounter, EveryTenthUpdateShowsTheRateWithoutADraw) {
+    GX_FRAME_COUNTER counter;
+    now = 250;
+    update_times(counter, 9);
+    EXPECT_EQ(counter.count(), 9);
+    EXPECT_EQ(counter.str().value(), "??.? fps");
+    EXPECT_EQ(counter.last_call(), 0);
+    // The tenth update ends 250 ticks measured from 0: 10000 / 250 = 40.
+    update_times(counter, 1);
+    EXPECT_EQ(counter.str().value(), "40 fps");
+    EXPECT_EQ(counter.last_call(), 250);
+}
+
 // The clock reads 60000 before the counter is built, and the rate still starts from tick 0: 10000
 // / 60000 = 0.1667, shown as "0.16".
 TEST_F(FrameCounter, TheFirstRateIsMeasuredFromTickZero) {
@@ -128,6 +146,15 @@
     EXPECT_EQ(counter.count(), 10);
     // Five draws and five partial draws make ten frames by tick 1000: 10000 / 1000 = 10 fps.
     EXPECT_EQ(counter.str().value(), "10 fps");
+
+    // Updates share the count: with four of them the next ten frames take 400 ticks, so the rate
+    // is 10000 / 400 = 25.
+    now = 1400;
+    update_times(counter, 4);
+    draw_times(counter, 3);
+    for (int i = 0; i < 3; ++i) counter.draw_part(GX_BLITTING_RECTANGLE(0, 0, 10, 10), scratch);
+    EXPECT_EQ(counter.count(), 20);
+    EXPECT_EQ(counter.str().value(), "25 fps");
 }
 
 TEST_F(FrameCounter, ItsTextIsDrawnAtItsPositionInTheSmallStandardFont) {
@@ -162,6 +189,25 @@
     // Every lit pixel on the surface falls inside 30..46 by 12..28, and at least one is lit.
     EXPECT_EQ(lit_count(part, 0, 0, 200, 40), lit_count(part, 30, 12, 46, 28));
     EXPECT_GT(lit_count(part, 30, 12, 46, 28), 0);
+}
+
+TEST_F(FrameCounter, AHiddenCounterStillCountsItsUpdates) {
+    GX_FRAME_COUNTER counter;
+    counter.set_visibility(false);
+    now = 200;
+    draw_times(counter, 5);
+    update_times(counter, 10);
+    // The five hidden draws do not count, the ten updates do: 10000 / 200 = 50.
+    EXPECT_EQ(counter.count(), 10);
+    EXPECT_EQ(counter.str().value(), "50 fps");
+    EXPECT_EQ(lit_count(scratch, 0, 0, 200, 40), 0);
+
+    // Shown again, its first draw is the eleventh frame and shows the rate found while hidden.
+    counter.set_visibility(true);
+    draw_times(counter, 1);
+    EXPECT_EQ(counter.count(), 11);
+    EXPECT_EQ(counter.str().value(), "50 fps");
+    EXPECT_GT(lit_count(scratch, 0, 0, 6 * 16, 16), 0);
 }
 
 }  // namespace
